The tests for writing files start from a file that already exists. None of them writes a whole file to a name that is still free, and none calls the function that creates a must-be-new file directly. A regression there, such as a half-written new file left behind or the wrong permission bits, could pass unnoticed.

Please cover both kinds of creation: when the name appears, which permission bits the file gets, that a taken name is refused, and that a failed write or a failed flush leaves no file. The existing checks must stay at least as strict.

The test for the two-step write opens by creating PLAIN.TXT and LINKED.TXT, both holding "old\r\n", and the comment above it describes what happens to the old file. That is the replacing half of the contract. The header also promises something for a file that doesn't exist yet: it is created the same way as a replacement, with 0666 less the umask. No test here writes a whole file to a free name, so that promise is unchecked.

The second gap is WriteNewFile. The header says it never writes over an existing name, a link's included, that the file is readable and writable by its owner only, and that it returns 0 or the errno of the failure, with nothing of the new file left afterwards. The rescue tests probably reach it through WriteRescue, but WriteRescue returns a name or an empty string. The errno is lost on the way, so a wrong return value would not show there.

Creation deserves its own cases because a failure looks different. When a replacement fails, the test can compare the old content with what is left. When a creation fails, there is no old content, and the right outcome is an empty directory. Reading the path would not settle that, because ScratchDir::Read gives "" for a file that can't be opened as well as for an empty one. I therefore count directory entries with EntryCount, which also catches a stray temporary file under another name.

For the whole-file case I use StartWholeFileWrite and not only WriteWholeFile, because the two steps show when the name appears. After the first step, Way() should be kReplaced and fs::exists should be false for NEW.TXT. After Finish, the file should hold "new\r\n" and be the only entry. A write dropped before Finish should leave zero entries, which follows from the documented rule that a dropped replacement removes its new file.

The permission bits depend on the umask of whoever runs the tests, so a fixed expectation needs a fixed umask. I set it to 027, which turns 0666 into 0640. That value tells several mistakes apart: a file left at a private 0600 fails, and so does one that ignores the umask and ends up 0666. A umask of 022 would give 0644, which is so common a default that a hard-coded mode could pass by luck.

The umask belongs to the whole process, so it has to be restored even if a write throws. A small struct that sets it in the constructor and restores it in the destructor handles that, and it matches the way HomeSetting treats the HOME variable. Calling umask by hand at both ends of the test would leak the setting into later tests whenever an unexpected FileError left the body early.

Two failures matter for a creation: one while the bytes go out and one at the flush. FailingWriter already covers the first. With failAt 3 and "lost\r\n", which is six bytes, the first three bytes go out and then the write fails with ENOSPC. The expected result is a FileError with code kErrorDiskWrite, damaged false, and zero entries in the directory. Since nothing existed before, nothing can have been damaged.

For the flush there is a writer called FailingSync, but it is declared inside the body of one test, so no other test can use it. Copying it into two more tests would give three versions of the same four-line override. I move it to namespace scope beside the other helpers, and the existing test simply declares an instance named failingSync. Its Sync still sets errno to EIO and returns -1, so that test gets the same failure as before.

In the new whole-file test both writers go through one loop over FileWriter pointers, since the expectations are identical. EIO at the flush and ENOSPC during the write should both come back as kErrorDiskWrite. FailingWriter stays failed once it has passed its byte, but each writer is used for a single attempt there, so no state carries over. The final successful write uses the default writer.

For WriteNewFile I check the refusals first. TAKEN.TXT holds "keep\r\n", and LINK.TXT is a symbolic link to a name that doesn't exist. Both calls should return EEXIST, and TAKEN.TXT should keep its text. The dangling link is the interesting case, because a check that follows links would consider that name free and create the file nowhere. The entry count of two afterwards shows that this did not happen.

Then the same free name goes through both failures and a success. With FailingWriter at byte 3 the call should return ENOSPC, and with FailingSync it should return EIO. The directory should still hold only the two entries it started with. The last call, with no special writer, should return 0 and leave "new\r\n" at mode 0600. Reusing one path also shows that the earlier failures left nothing in the way, because a leftover would turn the next call into EEXIST.

Both new tests need a file's permission bits, and two existing tests already read them with their own struct stat. The ACL test fills one struct twice, for 0604 and then 0640, and the rescue test does the same for 0600. I add a ModeOf helper in the shape of InodeOf, which reports a failed stat with the path, and use it in all of these places so that there is one way to ask the question.

That move must not weaken anything. ModeOf masks with 07777, as the ACL test does, so the comparisons with 0604 and 0640 are unchanged. The rescue test masks with 0777 today, so with ModeOf it would also notice a stray set-user-ID or sticky bit, which makes it slightly stricter. The ASSERT on stat becomes an EXPECT inside the helper. A failed stat still fails the test, and the zeroed struct then gives mode 0, which matches none of the expected values.

I leave out cases where the header does not say enough to fix the result, such as WriteWholeFile through a dangling link or the exact PC error number for a missing directory. Expecting something there would turn a guess into a requirement. The comment at the top of the file should mention creating a file that must be new, and failures at the flush, because the tests cover both. Everything stays on the test side, and the expectations rest on the documented contract.

@@ -1,6 +1,7 @@
-// Writing a file whole (which way it goes, what a failure leaves) and the
-// rescue file's names, with failures made at a chosen byte by the writer
-// seam rather than by a real full disk.
+// Writing a file whole (which way it goes, what a failure leaves), creating
+// one that must be new, and the rescue file's names, with failures made at a
+// chosen byte or at the flush by the writer seam rather than by a real full
+// disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,6 +34,27 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
 }
+
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask for a scope, so that a new file's permission bits are known.
+struct UmaskSetting {
+  explicit UmaskSetting(mode_t mask) : previous(umask(mask)) {}
+  ~UmaskSetting() { umask(previous); }
+  mode_t previous;
+};
+
+// A writer whose bytes go out as usual and whose every flush fails.
+struct FailingSync : FileWriter {
+  int Sync(const std::string&, int) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 TEST(WriteWholeFile, ReplacesAPlainFileAndRewritesALinkedOneInPlace) {
   ScratchDir dir;
@@ -56,12 +78,7 @@
 // unfinished leaves the old file and nothing else; a failed flush leaves
 // the old file (replacing) or says the file is damaged (in place).
 TEST(StartWholeFileWrite, TheReplacementTakesTheNameAtFinish) {
-  struct FailingSync : FileWriter {
-    int Sync(const std::string&, int) override {
-      errno = EIO;
-      return -1;
-    }
-  } failingSync;
+  FailingSync failingSync;
   ScratchDir dir;
   const std::string plain = dir.Write("PLAIN.TXT", "old\r\n");
   const std::string linked = dir.Write("LINKED.TXT", "old\r\n");
@@ -97,6 +114,39 @@
   }
   EXPECT_EQ(ScratchDir::Read(plain), "new\r\n");
   EXPECT_EQ(EntryCount(dir.Path()), 3);
+}
+
+// A file that doesn't exist yet goes the way of a replacement: the name
+// appears at Finish, with 0666 less the umask, and a write that is dropped
+// or fails leaves no file at all.
+TEST(StartWholeFileWrite, ANewFileAppearsAtFinishOrNotAtAll) {
+  ScratchDir dir;
+  const UmaskSetting mask(027);
+  const std::string path = (dir.Path() / "NEW.TXT").string();
+  { UnfinishedWrite dropped = StartWholeFileWrite(path, "dropped\r\n"); }
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+
+  FailingWriter failingWrite(path, 3, ENOSPC);
+  FailingSync failingSync;
+  FileWriter* const writers[] = {&failingWrite, &failingSync};
+  for (FileWriter* writer : writers) {
+    try {
+      WriteWholeFile(path, "lost\r\n", Durability::kDurable, *writer);
+      ADD_FAILURE() << "written";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code, kErrorDiskWrite);
+      EXPECT_FALSE(e.damaged);
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+  }
+
+  UnfinishedWrite write = StartWholeFileWrite(path, "new\r\n");
+  EXPECT_EQ(write.Way(), WriteWay::kReplaced);
+  EXPECT_FALSE(fs::exists(path));
+  write.Finish();
+  EXPECT_EQ(ScratchDir::Read(path), "new\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(WriteWholeFile, RefusesAFileWithNoWriteBitBeforeWritingAnything) {
@@ -205,11 +255,8 @@
   EXPECT_EQ(WriteWholeFile(without, "new\r\n"), WriteWay::kReplaced);
   EXPECT_EQ(AttributeOf(with, "system.posix_acl_access"), kept);
   EXPECT_EQ(AttributeOf(without, "system.posix_acl_access"), "(none)");
-  struct stat info {};
-  ASSERT_EQ(stat(without.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
-  ASSERT_EQ(stat(with.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(without), 0604u);
+  EXPECT_EQ(ModeOf(with), 0640u);
 }
 
 struct HomeSetting {
@@ -220,6 +267,29 @@
   ~HomeSetting() { setenv("HOME", previous.c_str(), 1); }
   std::string previous;
 };
+
+// A file that must be new: a taken name is refused, a dangling link's too,
+// and a failure part-way or at the flush leaves nothing of the file.
+TEST(WriteNewFile, TakesOnlyAFreeNameAndLeavesNothingOfAFailure) {
+  ScratchDir dir;
+  const std::string taken = dir.Write("TAKEN.TXT", "keep\r\n");
+  const std::string link = (dir.Path() / "LINK.TXT").string();
+  const std::string path = (dir.Path() / "NEW.TXT").string();
+  fs::create_symlink("nowhere", link);
+  EXPECT_EQ(WriteNewFile(taken, "lost\r\n"), EEXIST);
+  EXPECT_EQ(WriteNewFile(link, "lost\r\n"), EEXIST);
+  EXPECT_EQ(ScratchDir::Read(taken), "keep\r\n");
+
+  FailingWriter failingWrite(path, 3, ENOSPC);
+  FailingSync failingSync;
+  EXPECT_EQ(WriteNewFile(path, "lost\r\n", failingWrite), ENOSPC);
+  EXPECT_EQ(WriteNewFile(path, "lost\r\n", failingSync), EIO);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+
+  EXPECT_EQ(WriteNewFile(path, "new\r\n"), 0);
+  EXPECT_EQ(ScratchDir::Read(path), "new\r\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
 
 TEST(Rescue, TakesTheFirstFreeNumberAndNeverOverwrites) {
   ScratchDir dir;
@@ -234,9 +304,7 @@
   EXPECT_EQ(ScratchDir::Read(path + ".save.2"), "one\r\n");
   EXPECT_EQ(ScratchDir::Read(path + ".save.3"), "two\r\n");
   EXPECT_EQ(ScratchDir::Read(path), "file\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat((path + ".save.2").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path + ".save.2"), 0600u);
 }
 
 // Beside the file, else the current directory, else $HOME; a place that
